Building a large package in memory costs far more than the package itself. Producing the compressed file tree first assembles the whole uncompressed tree, then a second worst-case buffer for the output. Asking for the digest ahead of a signature copies the entire package just to append one part header. For big images this multiplies peak memory for no benefit. Building the file container should not need the uncompressed tree in one piece, and the pre-signature digest should not duplicate the package. Digests, the decompressed tree and the behaviour on a compression failure must stay as they are.

Two operations here join data only to read it once. `fileContainer` calls `zlibCompress(encodeFileTree(entries))`, so each entry's data, which the caller already holds in `FileTreeEntry::data`, is copied into one long string before zlib sees any of it. `zlibCompress` then allocates `compressBound` bytes, a zero-filled buffer a little larger than the input. The second operation is `digestBeforeSignature`, which builds `bytes_ + partHeader(...)` and hands that temporary to `packageDigest`.

A concrete tree shows the cost. Take one entry with the path "bin/tool" and 52,428,800 bytes of data. The encoded tree is 30 header bytes, 8 path bytes and the data, which makes 52,428,838 bytes. The output buffer is larger still, so more than 100 MiB sits on top of the caller's own copy. With entries compressed one after another, the extra uncompressed storage is a 38-byte string for header and path, plus zlib's internal state and a 16 KiB output chunk. The compressed result still grows in memory, because it is what the function returns.

The container needs a compressor that accepts input in pieces. `compress2` is a one-shot call and cannot do that, but zlib's `deflateInit`, `deflate` and `deflateEnd` can. I wrap them in a small `Deflater` class in an unnamed namespace, whose destructor releases the zlib state even if a string append throws. It uses `Z_DEFAULT_COMPRESSION`, the level passed to `compress2` today.

`zlibCompress` stays, because the seed generator under fuzz calls it directly on a string, and `encodeFileTree` stays for the same reason. I make `zlibCompress` use `Deflater` as well. Keeping `compress2` for one function and the streaming calls for the other would leave two compression paths that could drift apart in level or failure handling. As a side effect, `zlibCompress` also loses its worst-case buffer.

The entry layout must not end up written twice, once for the joined tree and once for the streamed one. I move the header fields and the path into `fileTreeHeader`, which both `encodeFileTree` and `fileContainer` call before appending or compressing `entry.data`. The field order stays mode, 21 zero bytes, skip byte, data length, path length and then path. A `declaredLength` that disagrees with the real data is still written as given, while the actual data follows, so deliberately lying trees remain possible.

Failure needs care, because today any `compress2` result other than `Z_OK` gives an empty string. In `Deflater`, `stream_` is zero-initialized, so after a failed `deflateInit` each `deflate` call returns `Z_STREAM_ERROR` without producing output. `finish` returns the collected bytes only when the last call reports `Z_STREAM_END`, and an empty string otherwise. That makes a separate success flag unnecessary, and the container part is still empty on failure.

The output loop has one subtle case. If a chunk is filled exactly, `run` calls `deflate` again, and with no input left and `Z_NO_FLUSH` zlib may answer `Z_BUF_ERROR`. That only means there is nothing to do, so `add` ignores the result, and the loop ends because it continues only on `Z_OK` with a full chunk. With `Z_FINISH`, `Z_OK` means more output is waiting, and `Z_STREAM_END` ends the loop.

Input size is the other limit. `avail_in` is a `uInt`, usually 32 bits, while a `std::string` can be longer. `add` therefore feeds at most 1 GiB per call instead of casting the whole size and truncating it. An empty string makes the loop in `add` run zero times, so an empty tree goes straight to `finish` and yields a valid stream that decompresses to nothing.

For the digest, the obvious shortcut is to walk `bytes_` alone and hash the signature header afterwards. That is wrong in one corner, because the walk continues while at least 6 bytes remain, and the appended header changes how many remain. Suppose the buffer is 100 bytes long, the walk arrives at offset 98, and the last two bytes are 01 00. With the 6-byte signature header appended, the size is 106, so a header at 98 is read and its type is 1. `sha1Start` becomes 98 as long as no SHA-256 marker has come earlier. A walk over the 100 bytes alone would stop and keep the older start.

The writer deliberately allows raw bytes and broken files, so I want that corner to keep its present result. I introduce `JoinedBytes`, a pair of string references with `size` and `operator[]`, and let `get16`, `get32` and `findDigestSpan` read through it. The walk then sees the same bytes at the same offsets as in the concatenated copy, including a header that straddles the boundary. The loop condition still guards every index, because `size` counts both strings.

Hashing works from the same view. `hashFrom` clamps the start to the end of `head`, hashes the rest of `head`, and then hashes `tail` from whatever offset remains. For a 1000-byte buffer with the start at 8 and a signature length of 132, the present code hashes 998 bytes of a 1006-byte copy. The new code hashes 992 bytes of `bytes_` and then the 6 bytes 09 00 84 00 00 00. Since both hash classes take data through successive `update` calls, the digest is identical. In the straddling example, 2 bytes come from `head` and 6 from `tail`.

`packageDigest` keeps its signature and calls the shared `digestOf` with an empty tail, so there is one implementation of the algorithm choice and the start offset. The `std::min` against the file size stays, which still protects files shorter than their 8-byte header. `hashFrom` is a template over the hash class, because `SHA1` and `SHA256` offer the same `update` and `finish` but share no base. SHA-1 still writes 20 bytes into a zero-initialized array, so the remaining bytes stay 0.

I considered compressing straight into the writer's buffer, which would also save the copy of the compressed container. It would mean appending a part header with a provisional length and patching it later, and `fileContainer` has to exist as a separate function for its other callers anyway. The uncompressed tree and the full package copy are the large costs, so I stop there. Incompressible data still needs room for the growing output string, including a short overlap whenever it reallocates.

Tests should decompress `fileContainer(entries)` and compare it with `encodeFileTree(entries)` for an empty list, an entry with a false `declaredLength`, and incompressible data well beyond 16 KiB, so that the output loop runs several times. I would compare decompressed bytes rather than compressed ones, since the exact stream is zlib's business. For the digest, a test should check that `digestBeforeSignature(n)` equals `packageDigest` of the writer's bytes followed by the same signature header, with SHA-1, with the SHA-256 marker, and with the two stray bytes 01 00 at the end. The patched length word probably does not matter in that comparison, because hashing normally starts at offset 8 or later.

@@ -5,6 +5,7 @@
  * reference lists and the zlib-compressed file tree. packageDigest walks the part headers of a
  * buffer to find where the reader's SHA-1 or SHA-256 hash last restarted. addSignature hashes the
  * buffer right after appending the signature header, so every signature covers its own header.
+ * fileContainer and digestBeforeSignature take their input in pieces, so neither copies it whole.
  */
 #include "package/package_writer.h"
 
@@ -43,13 +44,27 @@
   out += field;
 }
 
+// Two strings read as one, `tail` right after `head`, without copying either. Owns neither.
+struct JoinedBytes {
+  const std::string& head;
+  const std::string& tail;
+
+  size_t size() const { return head.size() + tail.size(); }
+  char operator[](size_t at) const {
+    return at < head.size() ? head[at] : tail[at - head.size()];
+  }
+};
+
+// packageDigest over joined strings; defined next to it.
+PackageDigest digestOf(const JoinedBytes& file);
+
 // Needs at+1 inside bytes (at+3 for get32); findDigestSpan's loop condition guarantees this for
 // the part headers it reads.
-uint32_t get16(const std::string& bytes, size_t at) {
+uint32_t get16(const JoinedBytes& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-uint32_t get32(const std::string& bytes, size_t at) {
+uint32_t get32(const JoinedBytes& bytes, size_t at) {
   return get16(bytes, at) | (get16(bytes, at + 2) << 16);
 }
 
@@ -119,10 +134,11 @@
   addPart(kPartFileContainer, fileContainer(entries));
 }
 
-// Hashes a copy with the signature header appended and leaves bytes_ unchanged, so for the same
+// Reads bytes_ and the signature header as one file and leaves bytes_ unchanged, so for the same
 // length it matches what addSignature passes to its maker.
 PackageDigest PackageWriter::digestBeforeSignature(uint32_t signatureLength) const {
-  return packageDigest(bytes_ + partHeader(kPartSignature, signatureLength));
+  const std::string header = partHeader(kPartSignature, signatureLength);
+  return digestOf({bytes_, header});
 }
 
 void PackageWriter::addSignature(uint32_t length, const SignatureMaker& make) {
@@ -173,40 +189,99 @@
   return list;
 }
 
+namespace {
+
+// What stands before an entry's data: a 30-byte header of mode, 21 zero bytes, the skip byte, the
+// data length and the path length, then the path. Nothing is padded.
+std::string fileTreeHeader(const FileTreeEntry& entry) {
+  std::string header;
+  put16(header, entry.mode);
+  header.append(21, '\0');
+  header += static_cast<char>(entry.skipByte);
+  put32(header, entry.declaredLength ? *entry.declaredLength
+                                     : static_cast<uint32_t>(entry.data.size()));
+  put16(header, static_cast<uint32_t>(entry.path.size()));
+  header += entry.path;
+  return header;
+}
+
+}  // namespace
+
 std::string encodeFileTree(const std::vector<FileTreeEntry>& entries) {
   std::string tree;
   for (const FileTreeEntry& entry : entries) {
-    // Each entry header is 30 bytes: mode, 21 zero bytes, the skip byte, the data length and the
-    // path length, then path and data with no padding.
-    put16(tree, entry.mode);
-    tree.append(21, '\0');
-    tree += static_cast<char>(entry.skipByte);
-    put32(tree, entry.declaredLength ? *entry.declaredLength
-                                     : static_cast<uint32_t>(entry.data.size()));
-    put16(tree, static_cast<uint32_t>(entry.path.size()));
-    tree += entry.path;
+    tree += fileTreeHeader(entry);
     tree += entry.data;
   }
   return tree;
 }
 
+namespace {
+
+// Most input given to one deflate call, whose count is a uInt, and the output taken at a time.
+const size_t kDeflateInput = size_t(1) << 30;
+const size_t kDeflateOutput = size_t(16) << 10;
+
+// One zlib stream whose input arrives in pieces.
+class Deflater {
+ public:
+  // If this fails, every deflate call fails as well and finish() returns an empty string.
+  Deflater() { deflateInit(&stream_, Z_DEFAULT_COMPRESSION); }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const std::string& data) {
+    for (size_t at = 0; at < data.size(); at += kDeflateInput) {
+      // zlib does not write through next_in; it only lacks the const.
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+      stream_.avail_in = static_cast<uInt>(std::min(kDeflateInput, data.size() - at));
+      run(Z_NO_FLUSH);
+    }
+  }
+
+  // Ends the stream and returns it. On failure the content is empty, so fileContainer then yields
+  // an empty type-4 part.
+  std::string finish() {
+    std::string whole;
+    if (run(Z_FINISH) == Z_STREAM_END) whole.swap(out_);
+    return whole;
+  }
+
+ private:
+  // Calls deflate until it leaves room in the chunk, which means it has taken all the input.
+  int run(int flush) {
+    char chunk[kDeflateOutput];
+    int result;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+      stream_.avail_out = static_cast<uInt>(kDeflateOutput);
+      result = deflate(&stream_, flush);
+      out_.append(chunk, kDeflateOutput - stream_.avail_out);
+    } while (result == Z_OK && stream_.avail_out == 0);
+    return result;
+  }
+
+  z_stream stream_ = {};
+  std::string out_;
+};
+
+}  // namespace
+
 std::string zlibCompress(const std::string& data) {
-  // compressBound gives the worst-case output size; compress2 overwrites size with the actual
-  // length, which the resize below keeps.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    // On failure the content is empty, so fileContainer then yields an empty type-4 part.
-    return std::string();
-  }
-  out.resize(size);
-  return out;
+  Deflater deflater;
+  deflater.add(data);
+  return deflater.finish();
 }
 
 std::string fileContainer(const std::vector<FileTreeEntry>& entries) {
-  return zlibCompress(encodeFileTree(entries));
+  // Compresses what encodeFileTree would return, without building that string.
+  Deflater deflater;
+  for (const FileTreeEntry& entry : entries) {
+    deflater.add(fileTreeHeader(entry));
+    deflater.add(entry.data);
+  }
+  return deflater.finish();
 }
 
 namespace {
@@ -220,7 +295,7 @@
   bool sha256 = false;
 };
 
-DigestSpan findDigestSpan(const std::string& file) {
+DigestSpan findDigestSpan(const JoinedBytes& file) {
   DigestSpan span;
   // Steps by each part's declared length; the 64-bit offset cannot wrap on a huge length, and the
   // walk ends once fewer than 6 bytes remain, so a length running past the end simply stops it.
@@ -239,25 +314,36 @@
   return span;
 }
 
-}  // namespace
-
-PackageDigest packageDigest(const std::string& file) {
+// Hashes from `start`, which is at most file.size(), to the end of the tail, so the tail (or the
+// head, when the tail is empty) must end right after the signature part header.
+template <typename Hash>
+void hashFrom(const JoinedBytes& file, size_t start, uint8_t* out) {
+  Hash hash;
+  size_t headStart = std::min(start, file.head.size());
+  size_t tailStart = start - headStart;
+  hash.update(file.head.data() + headStart, file.head.size() - headStart);
+  hash.update(file.tail.data() + tailStart, file.tail.size() - tailStart);
+  hash.finish(out);
+}
+
+PackageDigest digestOf(const JoinedBytes& file) {
   PackageDigest digest;
   DigestSpan span = findDigestSpan(file);
   // The min keeps the default start of 8 inside files shorter than their header.
   size_t start = std::min(span.sha256 ? span.sha256Start : span.sha1Start, file.size());
   digest.sha256 = span.sha256;
   if (span.sha256) {
-    SHA256 hash;
-    // Hashes from the start offset to the buffer's end, so the buffer must end right after the
-    // signature part header.
-    hash.update(file.data() + start, file.size() - start);
-    hash.finish(digest.bytes.data());
+    hashFrom<SHA256>(file, start, digest.bytes.data());
   } else {
-    SHA1 hash;
-    hash.update(file.data() + start, file.size() - start);
     // SHA-1 writes 20 bytes; the array's zero initialization leaves bytes 20..31 at 0.
-    hash.finish(digest.bytes.data());
+    hashFrom<SHA1>(file, start, digest.bytes.data());
   }
   return digest;
 }
+
+}  // namespace
+
+PackageDigest packageDigest(const std::string& file) {
+  const std::string noTail;
+  return digestOf({file, noTail});
+}
